The loudspeaker module tests only ever use outlines made of a single face, although setFaces and boundingBoxOf both take a list of faces. Code that looked at just the first or last face would pass them all. Of the stored outline, only the z of one point is compared after centring. Please cover outlines of several faces: stacked, listed in either order, with a gap, nested, and side by side. The tests should pin down the centring, the box, every stored point, the origin rule across faces, and where a copy's driver ends up. The existing checks should stay.

The present tests describe centring with one shape only. quad builds a face that always starts at x = 0, and FacesAreCentredAndGiveTheBox passes a list holding exactly one such face to setFaces. The same is true of prototypeWithDriverAt, which always calls setFaces with quad(0, 1.2). Since both setFaces and boundingBoxOf take a vector of DXFFace, the list is part of the contract, but no check depends on it being a list.

That leaves a concrete class of mistakes undetected. If the height were taken from the front face alone, or from the last one alone, the results for a single face would be identical to the correct ones. The same holds if each face were moved by half of its own height. A real module outline probably consists of many faces, so the behaviour that matters most in use is the one these tests do not distinguish.

Checking the stored outline is narrow as well. The test compares getFaces()[0].points[0].z with z0 plus the translation. The other three points of the quad are not compared, and neither are x and y of any stored point. An error that moved only the first point, or that shifted the stored points sideways, would get past that particular line.

The header states what is expected: setFaces moves the outline down by half its height in the module frame, so its middle comes to where its lowest point was. For several faces this can only mean the height of the whole outline. boundingBoxOf is documented as the box of a set of points, starting from the zero box, where the next point replaces the box while both corners are zero. Both statements give exact expectations, so I do not need to guess at the implementation.

Take stacked faces quad(0, 0.4) and quad(0.4, 1.2). The whole outline is 1.2 high, so the translation is -0.6 and the box runs from -0.6 to 0.6. Using the first face alone would give a height of 0.4 and a translation of -0.2. Using the last alone would give 0.8 and -0.4. With the present single quad(0, 1.2), the front face, the last face and the whole outline all give -0.6, so nothing separates the three readings.

I want the same pair in reverse order too, because order is where the first-face and last-face mistakes swap places. A gap matters for a different reason: quad(0.5, 0.7) with quad(1.1, 1.5) spans 1.0, while the two face heights add up to only about 0.6, so summing heights fails there. A nested pair, quad(0.5, 1.5) with quad(0.8, 1.0), also spans 1.0 but would add up to 1.2. Both of these outlines end with a box from 0 to 1 in z.

Side-by-side faces need an x offset, which quad does not offer. I give it a third parameter, x0, with a default of 0, so every present call builds the same four points as before. quad(0, 1.2) beside quad(0, 0.4, 2) then has a width of 3, and its box must still run from x = 0 to x = 3. That also shows that the move is along z only, because centring in x would give -1.5 to 1.5.

For the stored faces I prefer one helper that compares the module's outline with the one passed in, point by point. It asserts that the number of faces and the number of points per face match before it indexes anything, then checks x, y and z, and names the face and point in the failure message. Writing those comparisons in each test would repeat a nested loop. The existing first-corner check stays where it is, and the helper is called beside it, so nothing is lost in the single-face cases.

The multi-face cases could be added to the existing Case table, but that struct is built around z0 and z1, and its translation and height follow from that pair. Turning it into a table of outlines would mean rewriting checks that are already right. A second test with its own Case, holding an outline, a width, a height and the box limits, keeps the old one readable and gives the new rule its own name in the test report.

The origin rule deserves care, because it now acts across faces. In the present test the origin is the first point of the only face, so it is ignored and the minimum x is 1. If the origin opens a second face, the box already holds (1, 1, 1) and (2, 3, 4), so the origin counts and the minimum becomes 0. Conversely, if the first face holds nothing but the origin, the box is still empty when the next face starts, and the minimum stays 1. Together these two inputs show that the rule belongs to the whole outline and not to each face.

This rule also influences which outlines are safe to use for centring. In the gapped and nested cases the first point is (0, 0, 0.5), which moves to the origin when the translation is -0.5. If the box is recomputed from the moved points, that point is ignored, but the following points of the quad still reach x = 0, y = 0 and z = 0. The expected box is therefore the same whether it is computed before or after the move, and the test does not tie itself to either way.

The rotated box is a smaller addition. The present test uses one face with the points (1, 2, 1.5) and (0, 0, 0.5), turned by π/4 about z. Splitting those two points over two faces leaves the outline's two corners unchanged, so the mapped box must be the same in x and y. I compare it with the box from the single face, whose values are already pinned down a few lines above.

The driver position in a copy depends on the same centring, so it needs an outline of several faces as well. prototypeWithDriverAt gets an optional outline with the present quad(0, 1.2) as its default, and tests that pass only z keep their prototype. With faces of height 0.4 and 1.2 stacked to 1.6, a driver at 0.3 must end at -0.5, in either order. Half of one face's height would give 0.1 or -0.3 instead. I also check that x stays 0.1 and y stays 0, and that the prototype's own driver remains at 0.3.

All of this stays within the tests, and I expect no change to the module code, since the expectations come from its documented behaviour and from checks already in place. The opening comment has to mention the x offset and the optional outline, and the comment on quad has to say that its first point is at x0. I keep the tolerance of 1e-12 for the centring results, as the present checks do, and exact comparison for boundingBoxOf, because that function only selects among the given coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loudspeaker module turns its faces into a centring transform and a bounding box,
  * and how copying a prototype links drivers to transformers and polars. quad gives a face 1 wide
- * in x and 2 deep in y, rising from z0 to z1. prototypeWithDriverAt sets the model first and the
- * faces second. Copying it is what produces the linked tree with moved drivers, while the
+ * in x and 2 deep in y, rising from z0 to z1 and starting at x0. prototypeWithDriverAt sets the
+ * model first and the faces second; the outline is a single face unless the test passes its own.
+ * Copying it is what produces the linked tree with moved drivers, while the
  * prototype itself stays unlinked.
  */
 #include "acoustics/packages/LoudspeakerImpl.h"
@@ -15,14 +16,35 @@
 using quanvel::math::Vec3;
 
 namespace {
-// The first point is (0, 0, z0), which for z0 = 0 sits on the origin and is left out of the box.
-DXFFace quad(double z0, double z1)
-{
-    return DXFFace(0, {{0, 0, z0}, {1, 0, z0}, {1, 2, z1}, {0, 2, z1}});
-}
-
-/// A prototype with one polar, one transformer and one driver at z.
-std::shared_ptr<LoudspeakerImpl> prototypeWithDriverAt(double z)
+// The first point is (x0, 0, z0), which for x0 = 0 and z0 = 0 sits on the origin and is left out of
+// the box when the face opens the outline.
+DXFFace quad(double z0, double z1, double x0 = 0)
+{
+    return DXFFace(0, {{x0, 0, z0}, {x0 + 1, 0, z0}, {x0 + 1, 2, z1}, {x0, 2, z1}});
+}
+
+/// Checks that the module holds the outline's faces in order, each point moved by dz along z only.
+void expectFacesMoved(const LoudspeakerImpl& m, const std::vector<DXFFace>& outline, double dz)
+{
+    const auto& faces = m.getFaces();
+    ASSERT_EQ(faces.size(), outline.size());
+    for (std::size_t f = 0; f < outline.size(); ++f)
+    {
+        ASSERT_EQ(faces[f].points.size(), outline[f].points.size()) << "face " << f;
+        for (std::size_t p = 0; p < outline[f].points.size(); ++p)
+        {
+            const Vec3& moved = faces[f].points[p];
+            const Vec3& given = outline[f].points[p];
+            EXPECT_NEAR(moved.x, given.x, 1e-12) << "face " << f << ", point " << p;
+            EXPECT_NEAR(moved.y, given.y, 1e-12) << "face " << f << ", point " << p;
+            EXPECT_NEAR(moved.z, given.z + dz, 1e-12) << "face " << f << ", point " << p;
+        }
+    }
+}
+
+/// A prototype with one polar, one transformer and one driver at z, inside the given outline.
+std::shared_ptr<LoudspeakerImpl> prototypeWithDriverAt(double z,
+                                                       const std::vector<DXFFace>& outline = {quad(0, 1.2)})
 {
     auto m = std::make_shared<LoudspeakerImpl>();
     // The first argument is 90 degrees converted to radians.
@@ -31,7 +53,7 @@
     auto driver = std::make_shared<Transducer>("D", 0, 7, 1);
     driver->setPosition({0.1, 0, z});
     EXPECT_TRUE(m->setModel({polar}, {driver}, {std::make_shared<Transformer>("T", 7, 100)}));
-    m->setFaces({quad(0, 1.2)});
+    m->setFaces(outline);
     return m;
 }
 } // namespace
@@ -52,8 +74,36 @@
         EXPECT_NEAR(m.getWidth(), 1.0, 1e-12);
         EXPECT_NEAR(m.getDepth(), 2.0, 1e-12);
         // The stored faces are moved as well: the first corner goes from z0 to z0 plus the
-        // translation.
+        // translation, and the other points move with it.
         EXPECT_NEAR(m.getFaces()[0].points[0].z, c.z0 + c.translation, 1e-12);
+        expectFacesMoved(m, {quad(c.z0, c.z1)}, c.translation);
+    }
+}
+
+TEST(HardwareComponent, SeveralFacesAreCentredAsOneOutline)
+{
+    struct Case { std::vector<DXFFace> outline; double width, height, min, max; };
+    // In order: stacked, the same with the upper face first, with a gap, nested, and side by side.
+    // The height is always that of the whole outline, never that of one face or the sum of all.
+    for (const auto& c : {Case{{quad(0, 0.4), quad(0.4, 1.2)}, 1.0, 1.2, -0.6, 0.6},
+                          Case{{quad(0.4, 1.2), quad(0, 0.4)}, 1.0, 1.2, -0.6, 0.6},
+                          Case{{quad(0.5, 0.7), quad(1.1, 1.5)}, 1.0, 1.0, 0.0, 1.0},
+                          Case{{quad(0.5, 1.5), quad(0.8, 1.0)}, 1.0, 1.0, 0.0, 1.0},
+                          Case{{quad(0, 1.2), quad(0, 0.4, 2)}, 3.0, 1.2, -0.6, 0.6}})
+    {
+        LoudspeakerImpl m;
+        m.setFaces(c.outline);
+        EXPECT_NEAR(m.getCentringMatrix()(2, 3), -c.height / 2, 1e-12);
+        EXPECT_NEAR(m.getHeight(), c.height, 1e-12);
+        EXPECT_NEAR(m.getWidth(), c.width, 1e-12);
+        EXPECT_NEAR(m.getDepth(), 2.0, 1e-12);
+        const auto b = m.getBoundingBox();
+        EXPECT_NEAR(b.min.z, c.min, 1e-12);
+        EXPECT_NEAR(b.max.z, c.max, 1e-12);
+        // Nothing is centred in x: the box still starts at 0.
+        EXPECT_NEAR(b.min.x, 0.0, 1e-12);
+        EXPECT_NEAR(b.max.x, c.width, 1e-12);
+        expectFacesMoved(m, c.outline, -c.height / 2);
     }
 }
 
@@ -64,6 +114,15 @@
     const auto b = boundingBoxOf({DXFFace(0, {{0, 0, 0}, {1, 1, 1}, {2, 3, 4}})});
     EXPECT_EQ(b.min.x, 1.0);
     EXPECT_EQ(b.max.z, 4.0);
+    // The rule is about the whole outline: an origin that opens a later face counts.
+    const auto later = boundingBoxOf({DXFFace(0, {{1, 1, 1}, {2, 3, 4}}), DXFFace(0, {{0, 0, 0}, {1, 1, 1}})});
+    EXPECT_EQ(later.min.x, 0.0);
+    EXPECT_EQ(later.min.z, 0.0);
+    EXPECT_EQ(later.max.z, 4.0);
+    // A first face with nothing but the origin leaves the box empty for the next face.
+    const auto alone = boundingBoxOf({DXFFace(0, {{0, 0, 0}}), DXFFace(0, {{1, 1, 1}, {2, 3, 4}})});
+    EXPECT_EQ(alone.min.x, 1.0);
+    EXPECT_EQ(alone.max.z, 4.0);
 }
 
 TEST(HardwareComponent, BoundingBoxMapsOnlyTheTwoCorners)
@@ -80,6 +139,15 @@
     EXPECT_NEAR(b.max.x, 0.0, 1e-12);
     EXPECT_NEAR(b.min.y, 0.0, 1e-12);
     EXPECT_NEAR(b.max.y, 2.12132, 1e-5);
+    // The same two points split over two faces have the same corners, and so the same mapped box.
+    LoudspeakerImpl split;
+    split.setFaces({DXFFace(0, {{1, 2, 1.5}}), DXFFace(0, {{0, 0, 0.5}})});
+    split.setOrientation(Orientation(0, 0, 0.7853981633974483));
+    const auto s = split.getBoundingBox();
+    EXPECT_NEAR(s.min.x, b.min.x, 1e-12);
+    EXPECT_NEAR(s.max.x, b.max.x, 1e-12);
+    EXPECT_NEAR(s.min.y, b.min.y, 1e-12);
+    EXPECT_NEAR(s.max.y, b.max.y, 1e-12);
 }
 
 TEST(LoudspeakerImpl, CopiesMoveTheirDriversByTheCentringOnce)
@@ -94,6 +162,25 @@
     // driver keeps 0.3, so the copy holds its own driver objects.
     EXPECT_NEAR(drivers.front()->getPosition().z, -0.3, 1e-12);
     EXPECT_NEAR(proto->getTransducers()[0]->getPosition().z, 0.3, 1e-12);
+}
+
+TEST(LoudspeakerImpl, CopiesMoveTheirDriversByTheWholeOutline)
+{
+    // Faces of height 0.4 and 1.2 stack up to 1.6, so the driver moves by -0.8 in either order.
+    // Half the height of one face alone would leave it at 0.1 or -0.3.
+    for (const auto& outline : {std::vector<DXFFace>{quad(0, 0.4), quad(0.4, 1.6)},
+                                std::vector<DXFFace>{quad(0.4, 1.6), quad(0, 0.4)}})
+    {
+        auto proto = prototypeWithDriverAt(0.3, outline);
+        LoudspeakerImpl copy(*proto);
+        const auto drivers = copy.getDescendants<Transducer>();
+        ASSERT_EQ(drivers.size(), 1u);
+        const auto position = drivers.front()->getPosition();
+        EXPECT_NEAR(position.x, 0.1, 1e-12);
+        EXPECT_NEAR(position.y, 0.0, 1e-12);
+        EXPECT_NEAR(position.z, -0.5, 1e-12);
+        EXPECT_NEAR(proto->getTransducers()[0]->getPosition().z, 0.3, 1e-12);
+    }
 }
 
 TEST(LoudspeakerImpl, CopyKeepsSettingsButNotIndex)
